When the daily log file cannot be written for a while, because its folder cannot be created, the file cannot be opened or the disk is full, the system log loses the lines of that period, mostly without a word. Those are often the lines that explain the trouble. They should wait in memory, up to a fixed number with the oldest given up first, and reach the file of their own day in order once writing works again, or at shutdown at the latest if it works then. Debug output should say when writing starts failing, when it recovers and how many lines were lost.

The file part of PersistEntry makes one attempt per entry. It calls mkpath on the folder, opens the daily file in append mode, writes the JSON line and closes the file. If any of these steps fails, the line is gone, and the comment there says so: a failure loses this line only, and the next entry tries again. That is true for the next entry's own line, but nothing returns to the one that failed.

Two of the three failures are also silent. When mkpath returns false the whole block is skipped, and when open returns false the inner block is skipped, and neither has an else branch. Only a short write produces a DebugOutput text, and even that check is weak. The file is opened without QIODevice::Unbuffered, so QFile accepts a small line into its own buffer and write returns the full size. A full disk then shows up only when close flushes the buffer, and nobody looks at the result of that flush.

Take a folder that cannot be created while entries 0, 1 and 2 are processed and can be created when entry 3 arrives. Today the file ends up with the line of entry 3 alone, and debug output says nothing about the other three. I want the file to hold the lines of 0, 1, 2 and 3 in that order, with one debug text when the trouble starts and one when it ends.

The queue already offers something that looks like a retry. A TAsyncQueue handler can set Processed to false and gets the same item again after an interval. I decide against it, because the items behind a declined one have to wait. A broken folder would then hold up the outputs as well, although they have nothing to do with the file. PersistEntry also serves the outputs after the file, so a repeated item would either reach them twice or need a marker for what is already done. The queue would also grow without a limit for as long as the folder stays broken.

So I keep the waiting lines in TPrivate, in a deque called PendingLines. An entry that passes the file filter appends its finished line there, and WritePendingLines then writes as much of the deque as it can. In the normal case the deque holds exactly one line, which is written at once, so the file is still opened and closed for each entry. After a failure the older lines are at the front, which gives the right order without any sorting. The outputs get their entry afterwards, whatever became of the file.

I store the JSON text and not the entry. The text is small, it does not hold on to the entry's Data object, and a retry does not have to convert anything again. The file name is settled at the same moment from the entry's own Timestamp, by calling DailyFileName with an empty folder. A line from before midnight that is written the next morning therefore still goes into the old day's file.

The folder, in contrast, is looked up at each attempt. The likeliest cure for an unusable folder is that somebody sets another one, and the waiting lines should then go to the new folder instead of insisting on the broken one. That is a consequence of SetSettings that its caller may notice, so the comment there should mention it.

The retry has to be cheap while the trouble lasts. WritePendingLines calls mkpath once and stops at the first line that fails, so a long backlog costs one failing attempt per entry and not one per waiting line. When writing works again, consecutive lines of the same day share one open file. An entry whose category is not selected for the file also triggers an attempt, because PersistEntry calls the function for every entry. With FileLogEnabled off the function returns at once, so the lines wait until the setting is on again.

The partial write needs the most care. I open the file with QIODevice::Unbuffered, so the return value of write tells how many bytes the system has really taken. Suppose a line has 120 bytes and the disk takes only 50 of them. Today the buffered write returns 120, the check passes and the file keeps a torn line. With the new code write returns 50, Written becomes 50, and the next attempt sends the remaining 70 bytes, so the JSON line ends up whole.

Continuing at byte 50 is right only in the file that has the first 50 bytes. If the folder has changed in between, the rest alone would be a meaningless fragment in the new file. For that reason each line remembers the path it was started in, and a different path sets Written back to 0, so the new file gets the full line. If another program removes the half-written file before the retry, its successor begins with the rest of that line. I accept this, since it takes a full disk and a deletion at the same moment.

Memory has to stay bounded, so at most MAX_PENDING_LINES lines wait, which is 1000. When more have gathered, the oldest go first, since the most recent ones are worth more when someone looks for the reason of a crash. There is one exception: a front line that is already partly in its file stays and the one behind it goes, because otherwise the next line would be glued to the torn one. I trim only after a failed attempt. With 1000 lines waiting and a folder that has just recovered, entry 1001 therefore causes no loss, and all 1001 lines are written.

At shutdown, the destructor first resets PersistentQueue. Once the worker is gone, the destructor is the only user of PendingLines and can make one last attempt without a lock. Whatever still waits then is lost, and the debug text gives that count together with the lines dropped earlier. The attempt can throw, for instance when memory runs out, so it sits in its own try block, because an exception must not leave a destructor.

On the reporting side, one text per failed entry would flood debug output during a long outage. A flag, FileFailing, limits it to one text when the trouble starts, with the path and for open and write also the error string, and one at recovery with the number of dropped lines. This replaces the present text for a short write, which would come with every failing entry. Nothing is added to the log files themselves, because their readers probably expect one JSON entry per line and nothing else.

A test can block the folder by putting a plain file at its path, log three entries, remove that file, log a fourth and expect four lines in order. A second test replaces the folder through SetSettings while lines wait and expects them in the new one. A third removes the obstacle and destroys the log without another entry, and it should still find the lines. It is also worth checking that more than 1000 blocked entries leave the newest 1000, and that an output gets each entry exactly once while the file is blocked.

@@ -3,8 +3,9 @@
  * announced to the observers and, where entries are persisted, is queued for a worker. Log is the
  * single path to that: the formatting and debug calls end in it, the debug ones only once their
  * category has passed. On the worker's side PersistEntry appends the entry to the file of its day,
- * then offers it to the outputs. The settings exist in several copies under different locks, so
- * SetSettings has to update all of them.
+ * then offers it to the outputs. Lines whose file cannot be written wait in memory and are tried
+ * again with the following entries and at shutdown. The settings exist in several copies under
+ * different locks, so SetSettings has to update all of them.
  */
 #include "app/system_log.h"
 
@@ -30,6 +31,10 @@
 
 const QString CONFIG_PART = u"systemlog"_s;
 const QString CONFIG_SECTION = u"SystemLog"_s;
+
+// How many lines wait in memory at most while their file cannot be written. Beyond that the
+// oldest are given up.
+constexpr std::size_t MAX_PENDING_LINES = 1000;
 
 // An empty folder stays empty: a lone slash would turn a relative path into one at the file
 // system's root. "a" becomes "a/", and "a/" is returned as it is.
@@ -114,7 +119,87 @@
 
     // Stays null when nothing is persisted; Log tests for that before it queues.
     std::unique_ptr<TAsyncQueue<TSystemLogEntry>> PersistentQueue;
+
+    // A finished line on its way to a daily file.
+    struct TPendingLine {
+        QString FileName;  // without folder, which is looked up at each attempt
+        QByteArray Text;
+        // After a short write: the file that has the beginning of the line, and how many bytes.
+        QString StartedPath;
+        qint64 Written = 0;
+    };
+
+    // The lines not yet in their file, oldest first. These three belong to the worker, and to the
+    // destructor once the worker has ended, so they need no lock.
+    std::deque<TPendingLine> PendingLines;
+    std::int64_t DroppedLines = 0;  // given up since the file log began to fail
+    bool FileFailing = false;       // the last attempt failed and has been reported
+
+    void WritePendingLines(const TSystemLogSettings& iSettings);
+    QString WriteFrontFile(const QString& iFolder);
 };
+
+// Writes the waiting lines, oldest first, and stops at the first failure, so that a broken folder
+// costs one attempt per entry however many lines wait. While the file log is switched off the
+// lines stay where they are.
+void TSystemLog::TPrivate::WritePendingLines(const TSystemLogSettings& iSettings)
+{
+    if (!iSettings.FileLogEnabled || PendingLines.empty())
+        return;
+    const QString folder = iSettings.FileLogFolder.isEmpty() ? DefaultLogFolder : iSettings.FileLogFolder;
+    QString problem;
+    if (!QDir().mkpath(folder))
+        problem = u"could not create folder %1"_s.arg(folder);
+    while (problem.isEmpty() && !PendingLines.empty())
+        problem = WriteFrontFile(folder);
+
+    if (problem.isEmpty()) {
+        if (FileFailing)
+            DebugOutput(u"SystemLog: file log works again, lines lost meanwhile: %1"_s.arg(DroppedLines));
+        FileFailing = false;
+        DroppedLines = 0;
+        return;
+    }
+
+    // Reported once per interruption, not once per entry.
+    if (!FileFailing)
+        DebugOutput(u"SystemLog: file log interrupted, %1"_s.arg(problem));
+    FileFailing = true;
+    // Trimmed only after the attempt, so no line is given up that could have been written. A front
+    // line that is partly in its file stays, or the next line would be glued to the torn one.
+    while (PendingLines.size() > MAX_PENDING_LINES) {
+        PendingLines.erase(PendingLines.begin() + (PendingLines.front().Written > 0 ? 1 : 0));
+        ++DroppedLines;
+    }
+}
+
+// Writes the front line and those directly behind it that belong to the same file. Returns an
+// empty text, or what went wrong; the line concerned is then still at the front. The list must not
+// be empty.
+QString TSystemLog::TPrivate::WriteFrontFile(const QString& iFolder)
+{
+    const QString fileName = PendingLines.front().FileName;
+    QFile file(WithTrailingDelimiter(iFolder) + fileName);
+    // Unbuffered, so that write returns what the system has really taken. With a buffer a full
+    // disk would show up only on closing.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return u"could not open %1: %2"_s.arg(file.fileName(), file.errorString());
+    while (!PendingLines.empty() && PendingLines.front().FileName == fileName) {
+        TPendingLine& line = PendingLines.front();
+        // The folder may have changed since a short write; the new file then gets the whole line.
+        if (line.StartedPath != file.fileName())
+            line.Written = 0;
+        const QByteArray rest = line.Text.mid(line.Written);
+        const qint64 count = file.write(rest);
+        if (count != rest.size()) {
+            line.StartedPath = file.fileName();
+            line.Written += std::max<qint64>(count, 0);
+            return u"could not write to %1: %2"_s.arg(file.fileName(), file.errorString());
+        }
+        PendingLines.pop_front();
+    }
+    return QString();
+}
 
 TSystemLog::TSystemLog(IInstanceData* iInstance, const TSystemLogConfig& iConfig, const QString& iRootFolder,
                        TSystemLogClock iClock)
@@ -148,6 +233,17 @@
     // The queue goes first and drains while everything its handler touches still exists: a
     // line logged just before shutdown is often the one that explains it.
     d->PersistentQueue.reset();
+    // The worker has ended, so its waiting lines may be used here: one last attempt, after which
+    // they are lost.
+    try {
+        d->WritePendingLines(d->EffectiveSettings);
+        if (!d->PendingLines.empty()) {
+            const std::int64_t lost = std::int64_t(d->PendingLines.size()) + d->DroppedLines;
+            DebugOutput(u"SystemLog: lines lost at shutdown: %1"_s.arg(lost));
+        }
+    } catch (...) {
+        DebugOutput(u"SystemLog: last attempt to write the file log failed: %1"_s.arg(CurrentExceptionText()));
+    }
 }
 
 void TSystemLog::Log(TLogCategory iCategory, const QString& iMessage, IPersistentObject* iData, bool iLocalOnly)
@@ -239,7 +335,7 @@
 
 // Updates the three copies one after another, each under its own lock and with no two of these
 // locks nested. A thread logging meanwhile may briefly meet the new categories together with the
-// old limit.
+// old limit. Lines still waiting for their file go to the new folder.
 void TSystemLog::SetSettings(const TSystemLogSettings& iSettings)
 {
     WriteField(d->Settings, iSettings, ctSettings);
@@ -333,20 +429,17 @@
         }
         // These two settings filter the file only; the outputs below get the entry either way.
         if (settings.FileLogEnabled && settings.FileLogCategories.Contains(iEntry.LogLevel)) {
-            const QString folder = settings.FileLogFolder.isEmpty() ? d->DefaultLogFolder : settings.FileLogFolder;
-            // Opened and closed per entry so that other programs may read, move or delete the
-            // file at any time. A failure loses this line only; the next entry tries again.
-            if (QDir().mkpath(folder)) {
-                Ref<IPersistentObject> json = SystemLogEntryToJSON(iEntry);
-                const QByteArray line = PersistentStorageToJSON(*json, false, true).toLatin1() + "\r\n";
-                QFile file(DailyFileName(folder, iEntry.Timestamp));
-                if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-                    if (file.write(line) != line.size())
-                        DebugOutput(u"SystemLog: could not write to %1: %2"_s.arg(file.fileName(), file.errorString()));
-                    file.close();
-                }
-            }
-        }
+            Ref<IPersistentObject> json = SystemLogEntryToJSON(iEntry);
+            TPrivate::TPendingLine line;
+            // The empty folder gives the bare name: the day is settled now, the folder on writing.
+            line.FileName = DailyFileName(QString(), iEntry.Timestamp);
+            line.Text = PersistentStorageToJSON(*json, false, true).toLatin1() + "\r\n";
+            d->PendingLines.push_back(std::move(line));
+        }
+        // Files are opened and closed within this call, so that other programs may read, move or
+        // delete them between entries. Called for entries the filter rejects too, as each one is a
+        // chance for the lines that still wait.
+        d->WritePendingLines(settings);
 
         // Held for the whole walk so the list cannot be exchanged between GetCount and the last
         // GetItem.
